The volume and mute checks in the topology node tests look at one line of the filter at a time. The volume's first get and all-channels set are tried on node 0, its basic support on node 2, and storing a mute on node 1. The refusals are tried on nodes 0 and 1. A fault limited to the other line's node would pass unnoticed. These checks should hold for both the playback and the capture nodes, with results reported separately per line. The filter description should also be checked to give each line a volume node and a mute node that list their own property.

The filter has two lines, playback and capture, and each has a volume node and a mute node. The tests address nodes by bare number. Volume requests go to nodes 0 and 2, mute requests to nodes 1 and 3, and the message on the one read of node 3 calls it the capture mute. Which line a test covers therefore depends on which digit happened to be typed into it.

As it stands, the coverage is uneven. `AFirstVolumeGetIsZeroAndASetOnAllChannelsReachesBoth` sends everything to node 0. `VolumeBasicSupportDescribesTheRangeWhenThereIsRoomForIt` asks only node 2. `MuteIsOneValuePerNodeStoredAsZeroOrOne` sets only node 1 and reads node 3 once, to see that it is still 0. The refusal cases use node 0 for volume and node 1 for mute. No basic-support request in that test goes to the playback volume, and the mute test never sets the capture mute.

The behaviour itself should be the same on both lines. `MiniportTopology` declares one volume handler and one mute handler, and it keeps a slot of remembered values for each of its four nodes. What can differ by line is the node number that indexes those slots and the automation table that each node entry points to. Both are easy to get wrong for one node and right for its twin, so I want the same checks to run with both sets of numbers.

The smallest way to get there is a value-parameterised fixture. I derive `TopologyNodesOnLine` from `TopologyNodes`, so `get`, `set` and the fresh filter per test come along unchanged, and I give it a `NodeLine` holding a name, a volume node and a mute node. The four tests that apply to either line become `TEST_P` and use `line.volume` and `line.mute` where a digit stood before.

The alternative is a loop over both lines inside each test body. I decide against it for two reasons. It would nest the size table and the refusal table one level deeper, and both lines would share one open filter, so the second pass would start from whatever the first one left behind. With parameters, every run opens its own filter and starts from zero, and a failure carries `Playback` or `Capture` in the test's name without any extra trace.

Two examples show the difference. Suppose the capture mute stored the raw value instead of 0 or 1. Today a set of 5 goes to node 1 and reads back as 1 there, while node 3 is read only as 0, so the suite passes. With the capture parameter, the set of 5 goes to node 3 and the next get expects 1, so a reply of 5 fails on that line by name.

The second example is basic support with a value of 39 bytes. The present request names node 2 and expects 4 bytes back. If node 0 had no basic-support verb, or answered with a different size, that request could not show it. Under the playback parameter the same row goes to node 0 and expects the same 4 bytes, and the rows at 40 and 72 likewise expect 40 and 72 bytes there.

The separation between lines needs some care, because the mute test hard-codes node 3 as the node that must stay untouched. Once the test also runs on node 3, that read has to follow the parameter. I go through `kNodeLines` and check every line whose mute differs from the one under test, which gives node 3 in the playback run and node 1 in the capture run. The volume test gets the same check after its all-channels set of -655360, so a set that spills into the other volume node shows there as well.

In the refusal test, each case row states the property id, the node and the verb twice: once as plain fields and once inside the request header built by `channelProperty` or `nodeProperty`. If I kept both, every row would need `line.volume` or `line.mute` in two places, and the plain copy could disagree with the header that is actually sent. The header is the part that matters, so I keep the name, the input and the value size and drop the repeated fields. If anything in the test still read them, the compiler would say so at once.

The seven refusal cases themselves stay: channel 2, channel -2, no channel, three bytes of channel, a three-byte value, a mute on channel 2 and a mute value of no bytes. The reads that follow, which confirm that nothing was stored, move to the same line's nodes. Otherwise, in the capture run, they would look at nodes that no request had touched and prove nothing.

The test that keeps volume channels and nodes apart already sets both volume nodes in one body, so it stays an ordinary fixture test. Its subject is both nodes together, and running it once per line would only repeat identical requests.

With node numbers gathered in one table, the table itself should be checked against the filter. I add a description test that looks up each entry of `kNodeLines`. It expects the volume number to name a node of type `KSNODETYPE_VOLUME` whose automation table lists `KSPROPERTY_AUDIO_VOLUMELEVEL`, and the mute number to name a node of type `KSNODETYPE_MUTE` whose table lists `KSPROPERTY_AUDIO_MUTE`. It also compares the number of distinct nodes with `NodeCount`, so a node added to the filter later cannot stay outside these tests silently.

I keep that test to what the requests already imply. A volume request is answered on nodes 0 and 2 and a mute request on nodes 1 and 3, and the library picks a node's table by its id, so those items must be listed. I do not assert the verbs of the items or the number of rows in each table, because that would pin details this work does not need. The check also does not prove that node 0 and node 1 sit on the same connection path. That is probably so, given the line names.

One visible effect is on test names. The four tests now report under `EachLine/TopologyNodesOnLine` with a `/Playback` or `/Capture` suffix, so a filter that spells out the old suite name in full no longer selects them. I start the new suite name with `TopologyNodes` so that a wildcard on both sides still finds it. The `name` field ends up in those suffixes, which limits it to characters that the test library accepts, and I note that beside the field. Nothing in the driver has to change, since these checks only state for both lines what the tests already expect of one.

@@ -17,6 +17,17 @@
 // As a channel number this addresses both channels at once: a volume set stores to each, while a
 // volume get answers 0.
 constexpr LONG kAll = -1;
+
+// The two nodes of one line through the filter, by their numbers in the description's node array.
+struct NodeLine {
+    const char* name;  // ends the names of the tests run on this line: letters and digits only
+    ULONG volume;
+    ULONG mute;
+};
+constexpr NodeLine kNodeLines[] = {
+    {"Playback", 0, 1},
+    {"Capture", 2, 3},
+};
 
 // Each test opens a filter of its own, so remembered levels and mutes start at 0 and nothing
 // carries over from one test to the next.
@@ -48,20 +59,36 @@
     TopologyFilter filter;
 };
 
-TEST_F(TopologyNodes, AFirstVolumeGetIsZeroAndASetOnAllChannelsReachesBoth) {
-    const LongReply first = get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 1);
+// What holds for either line: each of these tests runs once with the playback nodes and once with
+// the capture nodes, every time on a filter of its own.
+class TopologyNodesOnLine : public TopologyNodes, public ::testing::WithParamInterface<NodeLine> {
+protected:
+    const NodeLine line = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TopologyNodesOnLine, ::testing::ValuesIn(kNodeLines),
+                         [](const ::testing::TestParamInfo<NodeLine>& info) { return std::string(info.param.name); });
+
+TEST_P(TopologyNodesOnLine, AFirstVolumeGetIsZeroAndASetOnAllChannelsReachesBoth) {
+    const LongReply first = get(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, 1);
     EXPECT_EQ(first.status, STATUS_SUCCESS);
     EXPECT_EQ(first.bytes, 4u);
     EXPECT_EQ(first.value, 0);
 
     filter.device().clearTranscript();
     // Levels count in 1/65536 dB, so -655360 is -10 dB.
-    EXPECT_EQ(set(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kAll, -655360), STATUS_SUCCESS);
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0).value, -655360);
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 1).value, -655360);
+    EXPECT_EQ(set(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, kAll, -655360), STATUS_SUCCESS);
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, 0).value, -655360);
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, 1).value, -655360);
+    // All channels means those of this node, not of the other line's.
+    for (const NodeLine& other : kNodeLines) {
+        if (other.volume == line.volume) continue;
+        EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, other.volume, 0).value, 0) << other.name;
+        EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, other.volume, 1).value, 0) << other.name;
+    }
     // The stored -10 dB is not returned here: with two channels that may differ, the all-channels
     // get has a fixed answer.
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kAll).value, 0) << "a get on all channels answers 0";
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, kAll).value, 0) << "a get on all channels answers 0";
     EXPECT_TRUE(filter.device().transcript().empty()) << "node values never reach the device";
 }
 
@@ -79,50 +106,48 @@
     EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 1).value, -196608);
 }
 
-TEST_F(TopologyNodes, MuteIsOneValuePerNodeStoredAsZeroOrOne) {
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, 1, 0).value, 0);
+TEST_P(TopologyNodesOnLine, MuteIsOneValuePerNodeStoredAsZeroOrOne) {
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, line.mute, 0).value, 0);
     // Set through channel 1 with the value 5: it must be stored as 1 and then be seen through
     // channel 0 and the all-channels number too, unlike the volume's all-channels get.
-    EXPECT_EQ(set(KSPROPERTY_AUDIO_MUTE, 1, 1, 5), STATUS_SUCCESS);
+    EXPECT_EQ(set(KSPROPERTY_AUDIO_MUTE, line.mute, 1, 5), STATUS_SUCCESS);
     for (const LONG channel : {0, 1, -1}) {
-        const LongReply reply = get(KSPROPERTY_AUDIO_MUTE, 1, channel);
+        const LongReply reply = get(KSPROPERTY_AUDIO_MUTE, line.mute, channel);
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
         EXPECT_EQ(reply.bytes, 4u);
         EXPECT_EQ(reply.value, 1) << "channel " << channel;
     }
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, 3, 0).value, 0) << "the capture mute is another node";
+    for (const NodeLine& other : kNodeLines) {
+        if (other.mute == line.mute) continue;
+        EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, other.mute, 0).value, 0) << other.name << " mute is another node";
+    }
     // The way back goes through the other channel: cleared on 0, read on 1.
-    EXPECT_EQ(set(KSPROPERTY_AUDIO_MUTE, 1, 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, 1, 1).value, 0);
-}
-
-TEST_F(TopologyNodes, GetsAndSetsNeedAChannelOfZeroOneOrAllAndFourByteValues) {
+    EXPECT_EQ(set(KSPROPERTY_AUDIO_MUTE, line.mute, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, line.mute, 1).value, 0);
+}
+
+TEST_P(TopologyNodesOnLine, GetsAndSetsNeedAChannelOfZeroOneOrAllAndFourByteValues) {
     struct Case {
         const char* name;
-        ULONG id;
-        ULONG node;
-        ULONG verb;
         std::vector<uint8_t> input;
         ULONG valueSize;
     };
-    const std::vector<uint8_t> noChannel = nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0);
+    const std::vector<uint8_t> noChannel =
+        nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, line.volume);
     std::vector<uint8_t> shortChannel = noChannel;
     // Three bytes follow the node header, one short of the LONG a channel takes, so a handler that
     // only tests for the presence of instance data would be caught.
     shortChannel.resize(noChannel.size() + 3, 0);
     const Case cases[] = {
-        {"volume channel 2", KSPROPERTY_AUDIO_VOLUMELEVEL, 0, GET,
-         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0, 2), 4},
-        {"volume set channel -2", KSPROPERTY_AUDIO_VOLUMELEVEL, 0, SET,
-         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, 0, -2), 4},
-        {"volume without a channel", KSPROPERTY_AUDIO_VOLUMELEVEL, 0, GET, noChannel, 4},
-        {"volume with three bytes of channel", KSPROPERTY_AUDIO_VOLUMELEVEL, 0, GET, shortChannel, 4},
-        {"volume value of three bytes", KSPROPERTY_AUDIO_VOLUMELEVEL, 0, GET,
-         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0, 0), 3},
-        {"mute channel 2", KSPROPERTY_AUDIO_MUTE, 1, SET,
-         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, SET, 1, 2), 4},
-        {"mute value of no bytes", KSPROPERTY_AUDIO_MUTE, 1, SET,
-         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, SET, 1, 0), 0},
+        {"volume channel 2", channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, line.volume, 2), 4},
+        {"volume set channel -2",
+         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, line.volume, -2), 4},
+        {"volume without a channel", noChannel, 4},
+        {"volume with three bytes of channel", shortChannel, 4},
+        {"volume value of three bytes",
+         channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, line.volume, 0), 3},
+        {"mute channel 2", channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, SET, line.mute, 2), 4},
+        {"mute value of no bytes", channelProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, SET, line.mute, 0), 0},
     };
     for (const Case& c : cases) {
         // The buffer stays at 8 bytes whatever size is sent, so a write beyond the stated size
@@ -134,11 +159,11 @@
         EXPECT_EQ(value, std::vector<uint8_t>(8, kFill)) << c.name;
     }
     // None of them stored anything.
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0).value, 0);
-    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, 1, 0).value, 0);
-}
-
-TEST_F(TopologyNodes, VolumeBasicSupportDescribesTheRangeWhenThereIsRoomForIt) {
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_VOLUMELEVEL, line.volume, 0).value, 0);
+    EXPECT_EQ(get(KSPROPERTY_AUDIO_MUTE, line.mute, 0).value, 0);
+}
+
+TEST_P(TopologyNodesOnLine, VolumeBasicSupportDescribesTheRangeWhenThereIsRoomForIt) {
     struct Case {
         ULONG valueSize;
         NTSTATUS status;
@@ -159,8 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value of " + std::to_string(c.valueSize) + " bytes");
         std::vector<uint8_t> value(c.valueSize, kFill);
-        const Reply reply = filter.send(nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, BASIC, 2),
-                                        value.data(), c.valueSize);
+        const Reply reply =
+            filter.send(nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, BASIC, line.volume), value.data(),
+                        c.valueSize);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.bytes, c.bytes);
         if (c.bytes >= 4) {
@@ -266,6 +292,37 @@
         handlers.insert(found->Handler);
     }
     EXPECT_EQ(handlers.size(), 1u);
+}
+
+// Holds the node numbers the request tests use against the description itself.
+TEST_F(TopologyDescription, EachLineHasAVolumeAndAMuteNodeThatListTheirOwnProperty) {
+    struct Expected {
+        ULONG node;
+        const GUID* type;
+        ULONG id;
+    };
+    std::set<ULONG> nodes;
+    for (const NodeLine& line : kNodeLines) {
+        const Expected both[] = {
+            {line.volume, &KSNODETYPE_VOLUME, KSPROPERTY_AUDIO_VOLUMELEVEL},
+            {line.mute, &KSNODETYPE_MUTE, KSPROPERTY_AUDIO_MUTE},
+        };
+        for (const Expected& expected : both) {
+            SCOPED_TRACE(std::string(line.name) + " node " + std::to_string(expected.node));
+            ASSERT_LT(expected.node, description->NodeCount);
+            nodes.insert(expected.node);
+            const PCNODE_DESCRIPTOR& node = description->Nodes[expected.node];
+            EXPECT_TRUE(*node.Type == *expected.type);
+            ASSERT_NE(node.AutomationTable, nullptr);
+            bool listed = false;
+            for (ULONG i = 0; i < node.AutomationTable->PropertyCount; ++i) {
+                const PCPROPERTY_ITEM& item = node.AutomationTable->Properties[i];
+                if (*item.Set == KSPROPSETID_Audio && item.Id == expected.id) listed = true;
+            }
+            EXPECT_TRUE(listed) << "id " << expected.id;
+        }
+    }
+    EXPECT_EQ(nodes.size(), description->NodeCount) << "every node belongs to one of the lines";
 }
 
 TEST_F(TopologyDescription, ConnectionsRunFromEachInputPinThroughVolumeAndMuteToItsOutputPin) {
